When `report FILE --force` writes over an existing file and the write fails, for instance because the disk fills up, the earlier content is already gone. What remains is an empty or cut-off file, and the message gives only the system's reason. An earlier report may be the only record of a reader's fault, so a failed run should not cost it. After a failed write over a regular file, put back what the file held. The failure message should also say whether that content is unchanged, back in place or lost. Successful runs and failures on devices or new files stay as they are.

The weakness is in `ReportFile::Write`. It opens `path_` with `std::ios::trunc`, writes the text, closes the stream and only then looks at whether the stream is still good. By the time a failure is known, whatever the file held has been cut to nothing. If the stream fails, the function returns a refusal that gives the system's reason and does nothing for the earlier content.

For a file that this run made, that is harmless. The class comment says such a file is removed again unless the report is written into it. The case that hurts is a file that was there before and is overwritten because of `--force`. That file is likely to be an earlier report of the same reader, perhaps taken while the fault was still showing. Losing it to a full disk is much worse than not getting the new report.

Take a file `r.json` that holds a 3 MB report, and a new report of 5 MB on a disk that has room for neither more nor less than 4 MB once the old content is freed. Under the present lines the file is truncated, part of the new text is written, and the write then fails with `ENOSPC`. The person reads "cannot write r.json (No space left on device)" and finds a broken report in place of the good one. The message does not mention the old content at all.

The usual remedy is to write a second file beside the first and rename it over the target. I do not want that here. The tool talks to disks directly and is probably often run as root, while the report file belongs to the person who started it. A rename would leave a file owned by root where theirs was. It would also replace a symbolic link by a plain file, break hard links, and need write access to the directory where today access to the file is enough. With `--force` on a device node, a rename could even replace the node itself.

Writing in place avoids all of that, so I keep it and make it reversible instead. Just before the truncation I read what the file holds into memory, and after a failed write I write that content back the same way. The truncation that starts the second write gives up the space of the partial report, so the old content probably fits again on a disk that has just filled up. Nothing extra appears in the directory, and the owner, the permissions and the links of the file are never touched.

This has a limit that I accept: a process killed between the truncation and the end of the write still loses the content. Covering that case needs the second file, with the ownership problems it brings. The window is one write of text that is already complete in memory, because `BugReportText` has returned before `Write` starts.

I split the work into small pieces. `WriteWhole` is the present open, write and close sequence. It reports the reason for a failure and whether the file was truncated, and it serves both the report and the putting back. `ReadWhole` gives the content, or nothing when it cannot be had whole. `FormerContent` joins the two: it reads on construction, and `AfterFailure` undoes the damage and says what became of the content.

The reading needs a bound, because `--force` can be given with any file name, including that of a huge file. `kMaxBugReportBytes`, which is 64 MiB, is a natural bound: a larger file cannot be a report the program would accept. Such a file is still overwritten as today. If that write then fails, the message says that the content is lost, which is at least honest. The same holds for a file that may be written but not read, and for one whose size changes while it is being read.

Only a regular file is read. Reading a device or a pipe might never end, and there is nothing to put back into one. For `/dev/full` with `--force`, `is_regular_file` is false, so `AfterFailure` returns an empty string. The message is "cannot write /dev/full (No space left on device)" under both the present and the new lines. A file this run created skips the whole step, because `created_` already says that it held nothing.

The failure to open for writing deserves its own words. The probe in `Open` shows that the file could be opened before the reader was read, but its permissions may change in the meantime. If the second open fails, the file has not been truncated, so writing the old content back is neither needed nor possible. `WriteWhole` takes this from `is_open()`, and the message then ends with "what it held before is unchanged".

For `r.json` above, the new lines read the 3 MB first and fail on the new report in the same way. They then truncate the partial text and write the 3 MB back. The person reads "cannot write r.json (No space left on device); what it held before is back in place". Should the second write fail too, because another program took the space meanwhile, the sentence ends with "what it held before is lost".

The reason must be taken from `errno` right after `close()`, as now, because putting the content back sets `errno` to 0 again. That is why `WriteWhole` returns the reason as a string and does not leave it to the caller. The choice between `strerror` and a fixed phrase would otherwise stand twice, once in `Open` and once here, so I move it into `SystemReason`. Both fixed phrases, "it cannot be opened" and "the write failed", stay as they are.

For callers, the success path still returns `std::nullopt` with `written_` set. `RunReport` is called from the command line's main and from the replay tests, and neither has to change. The only visible difference is the longer failure message after a failed write over a regular file. The advice stays the same. Besides that, a successful overwrite costs one extra read of the old file.

A test should make the write fail without needing a full disk. On Linux a file size limit does this: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 4096 bytes, a file of 1000 known bytes and a report longer than 4096 bytes, `--force` must fail. The file must hold the same 1000 bytes afterwards, and the message must end with "back in place". Two further cases are worth pinning down: `/dev/full` keeps its message without any addition, and a file that did not exist before is still gone after a failed write.

@@ -4,6 +4,8 @@
  * reader, optionally anonymises it, then writes it and tells the user. The recorder's Mark taken
  * between list and check splits the recorded commands into the two runs. ReportFile deletes a file
  * it made when the run ends before the report is written, so a failed run leaves no empty file.
+ * A file that was there before (--force) is overwritten in place; FormerContent keeps what it held
+ * in memory meanwhile and puts it back when the write fails.
  */
 #include "cli/report_command.h"
 
@@ -11,9 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli/command_recorder.h"
 #include "cli/report_anonymiser.h"
+#include "emulator/bug_report.h"
 #include "platform/common/platform_facts.h"
 #include "ports/device_text.h"
 
@@ -94,8 +99,83 @@
       "send the report without --anonymise, or not at all");
 }
 
-// The report's file from before the reader is read: one that exists is kept unless --force;
-// one that did not exist is made, and removed again unless the report is written into it.
+// The system's words for the file operation that just failed, or these when it gave none; errno
+// must have been cleared before the operation.
+std::string SystemReason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// How replacing a file's content went.
+struct FileWrite {
+  bool truncated = false;  // the file was opened, so what it held before is gone from it
+  std::string error;       // why it failed; empty on success
+};
+
+// Replaces the file's content in place, so that the file keeps its owner, its permissions and the
+// links to it: a run as root must not turn a user's file into one of root's.
+FileWrite WriteWhole(const std::string& path, const std::string& text) {
+  FileWrite result;
+  errno = 0;
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  result.truncated = stream.is_open();
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.close();
+  // close() sets failbit when the flush fails, so this test covers the whole write.
+  if (!stream)
+    result.error = SystemReason("the write failed");
+  return result;
+}
+
+// The whole content of a regular file; nothing when it cannot be read, changes its size while it
+// is read, or is larger than any report.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxBugReportBytes)
+    return std::nullopt;
+  std::ifstream stream(path, std::ios::binary);
+  std::string content(static_cast<std::size_t>(size), '\0');
+  // Reading fewer bytes than asked for sets failbit, as does a file that did not open.
+  stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!stream || stream.peek() != std::ifstream::traits_type::eof())
+    return std::nullopt;
+  return content;
+}
+
+// What a file holds before the report is written over it, kept in memory so that a write that
+// fails can put it back.
+class FormerContent {
+ public:
+  explicit FormerContent(const std::string& path) : path_(path) {
+    std::error_code ignored;
+    // A device or a pipe holds nothing that could be put back, and reading one might never end.
+    regular_ = std::filesystem::is_regular_file(path_, ignored);
+    if (regular_)
+      content_ = ReadWhole(path_);
+  }
+
+  // Puts the content back after a failed write where that is needed, and says what became of it,
+  // as the end of the failure's sentence; empty when the file is not a regular one.
+  std::string AfterFailure(const FileWrite& failed) const {
+    if (!regular_)
+      return {};
+    if (!failed.truncated)
+      return "; what it held before is unchanged";
+    // Truncating the partial report frees its space first, so this can succeed on a full disk.
+    if (content_ && WriteWhole(path_, *content_).error.empty())
+      return "; what it held before is back in place";
+    return "; what it held before is lost";
+  }
+
+ private:
+  std::string path_;
+  bool regular_ = false;
+  std::optional<std::string> content_;  // nothing: it could not be read whole
+};
+
+// The report's file from before the reader is read: one that exists is kept unless --force, and
+// gets its content back when writing over it fails; one that did not exist is made, and removed
+// again unless the report is written into it.
 class ReportFile {
  public:
   explicit ReportFile(std::string path) : path_(std::move(path)) {}
@@ -124,7 +204,7 @@
     std::ofstream probe(path_, std::ios::binary | std::ios::app);
     if (!probe) {
       return Refused("cannot write " + path_ + " (" +
-                         (errno != 0 ? std::strerror(errno) : "it cannot be opened") +
+                         SystemReason("it cannot be opened") +
                          "); nothing was read",
                      "name a file in a directory you may write to");
     }
@@ -134,18 +214,20 @@
   }
 
   std::optional<Outcome> Write(const std::string& text) {
-    errno = 0;
-    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream.close();
-    // close() sets failbit when the flush fails, so this test covers the whole write.
-    if (stream) {
+    // Read only now, right before the file is truncated, so that it is the latest content. A file
+    // Open made held nothing.
+    std::optional<FormerContent> former;
+    if (!created_)
+      former.emplace(path_);
+    const FileWrite result = WriteWhole(path_, text);
+    if (result.error.empty()) {
       written_ = true;
       return std::nullopt;
     }
-    return Refused("cannot write " + path_ + " (" +
-                       (errno != 0 ? std::strerror(errno) : "the write failed") + ")",
-                   "name a file in a directory you may write to");
+    std::string what = "cannot write " + path_ + " (" + result.error + ")";
+    if (former)
+      what += former->AfterFailure(result);
+    return Refused(std::move(what), "name a file in a directory you may write to");
   }
 
  private:
@@ -203,6 +285,8 @@
     if (auto refused = Anonymise(report, placeholder))
       return *refused;
   }
+  // The text is complete before the file is touched; a write that fails puts back what an
+  // overwritten file held, as far as it could be kept, and its message says so.
   if (auto failed = file.Write(BugReportText(report)))
     return *failed;
 
